The tests for Variant cover its types unevenly. Nothing asks a Variant whether it is numeric, Empty or Null, equality is not checked directly for Currency, Date, Byte or byte array values, and converting to a requested type is not checked for Single, Double, Currency, Date, Byte, byte array or object targets. A type left out of one of these operations would go unnoticed. Please extend the tests so that the type queries, equality and conversion to a requested type are exercised for every Variant type, with failures naming the type involved. Existing checks must stay.

Variant is a tagged value, and several of its operations have to give the right answer for each tag separately. The tests approach those operations with hand-picked values. That works well for rounding or number parsing, where the interesting cases are particular inputs. It works badly for questions about the tag itself, because a tag that nobody picked is simply not covered.

The clearest gap is in the queries. Variant declares isEmpty, isNull and isNumeric, and isNumeric is documented as holding for Integer, Long, Single, Double, Currency, Byte and Boolean. The tests never call any of the three on a Variant. Take Variant(false): today an isNumeric that forgot Boolean would pass the whole suite, because no check asks the question. With the new checks, Variant(false).isNumeric() must be true, and the Boolean sample in the table must give the same answer.

The constructor checks have a smaller gap of the same sort. They end with nullptr and QByteArray, but never look at the type of a Variant built from a Currency, a Date, a QString, an explicit Empty or a live shared pointer. These are separate constructors, so a wrong overload could slip in. I add one check for each. The QString one uses a string without text, because that is the value most easily confused with Empty.

Conversion to a requested type is the third gap. The conversion test uses Integer, Long, Boolean, String, Empty and Null as targets, which leaves seven: Single, Double, Currency, Date, Byte, ByteArray and Object. Probably convertedTo picks the matching toX call for each target. In that case a swapped pair, such as a Single result where Double was asked for, is a realistic slip that only a check on the tagged result can catch.

I could write out every check by hand for every type, but there are thirteen types and the same list would appear in three tests. Instead I put one table in the anonymous namespace, next to fromBytes. Each row is a Sample that holds the expected type, whether that type counts as numeric, and a value. The function oneOfEachType returns the rows, and each test walks them and asks its own question. A type added to Variant later then needs one new row to reach all three loops.

The choice of values matters for equality. Wherever a type can express the number one, the row holds it: int16_t 1, int 1, 1.0f, 1.0, Currency{10000}, Date{1.0}, the text "1" and the bytes that read as that text. Boolean holds true. If the values were unrelated, a comparison that ignored the tag would still report most pairs as different. With the same number behind many tags, the tag has to do the work.

The equality test compares every row with every row and expects equality exactly when the types match. That gives 169 comparisons, of which 13 are expected to be equal. Both loops use the same vector, so the object row is compared with the very same object and identity holds. Calling oneOfEachType twice would create two QObject instances, and the object row would then rightly differ from its counterpart.

The table has one value for each type, so it cannot show that two different values of the same type differ. For that I add direct checks. Currency{1} differs from Currency{2}, Date{1.0} differs from Date{1.5}, Byte 1 differs from Byte 2, and a byte array of two bytes differs from its own first byte alone. I also pin that two Variants made from nullptr are equal and that neither equals one holding a live object, which follows from comparing objects by identity.

In the conversion test I start with the seven missing targets and compare whole Variants, so that the tag and the value are checked together. For example, Variant(-7).convertedTo(Type::Currency) must equal Variant(Currency{-70000}), since Currency counts ten-thousandths. At present nothing would notice if that call returned a Double of -7 instead. Similarly, 255.4 converted to Byte must give the uint8_t 255, and the text 2023-3-15 converted to Date must give day 45000.

The table then adds two rules to the same test. Converting a value to the type it already has must give an equal value, and that includes Null to Null and an object to the same object. Converting to Null must raise TypeMismatch for twelve of the thirteen rows and raise nothing for the Null row. The present check covers only Variant(1) for that refusal, and I keep it where it stands.

I leave one combination alone on purpose. The rules say both that anything changes to Empty and that Null raises on conversion, so Null converted to Empty could be read either way. I do not want a test to settle that by accident. The new check for the Empty target therefore uses an object, which is the value least likely to be convertible to anything and for which the rule is clear.

Errors should come through convertedTo just as they do through the toX calls. 32768 does not fit an Integer, so asking for one must raise Overflow. A Long can become neither a byte array nor an object, so both requests must raise TypeMismatch. Three checks through errorOf are enough here, because the detailed ranges belong to the individual conversions.

Loops in tests have one known weakness, which is that a failure points at the same source line whichever row caused it. I therefore stream the type number into each message, and both numbers in the pairwise comparison. Type is an enum class, so it needs an explicit conversion to int before it can be printed. The query test also compares type() with the type in the row, so a mislabelled row fails there instead of confusing the other tests.

Around this, little else has to change. The table returns a std::vector, so the file needs that standard header. The opening comment lists what the tests fix, and it should now mention which types count as numeric and that equality is covered for values of any type. The comments above the equality and conversion tests stay accurate, because the new checks apply the same rules to more types.

@@ -3,8 +3,8 @@
  * the held value and raises AutomationError with Overflow, TypeMismatch or InvalidUseOfNull when
  * it cannot. convertedTo builds a new Variant of the requested type by the same rules. The tests
  * fix how integers round, where ranges end, how strings read as numbers and dates, how reals,
- * Currency and Date values print, how byte arrays map to UTF-16 text, how objects are held, and
- * when two values are equal.
+ * Currency and Date values print, how byte arrays map to UTF-16 text, how objects are held, which
+ * types count as numeric, and when two values of any type are equal.
  */
 #include "orvenly/Variant.h"
 #include "orvenly/AutomationError.h"
@@ -14,6 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 using orvenly::Currency;
 using orvenly::Date;
@@ -36,6 +37,33 @@
 // The explicit size keeps embedded zero bytes that a plain C string would cut off.
 Variant fromBytes(const char* bytes, int size) {
     return Variant(QByteArray(bytes, size));
+}
+
+// A value with the type it must report and whether that type counts as numeric.
+struct Sample {
+    Type type;
+    bool numeric;
+    Variant value;
+};
+
+// One value of each type, in the order of the type numbers. Types that can express the number one
+// hold it, so that only the type tells those values apart.
+std::vector<Sample> oneOfEachType() {
+    return {
+        {Type::Empty, false, Variant()},
+        {Type::Null, false, Variant(orvenly::Null{})},
+        {Type::Integer, true, Variant(int16_t(1))},
+        {Type::Long, true, Variant(1)},
+        {Type::Single, true, Variant(1.0f)},
+        {Type::Double, true, Variant(1.0)},
+        {Type::Currency, true, Variant(Currency{10000})},
+        {Type::Date, false, Variant(Date{1.0})},
+        {Type::String, false, Variant(u"1")},
+        {Type::Object, false, Variant(std::make_shared<QObject>())},
+        {Type::Boolean, true, Variant(true)},
+        {Type::Byte, true, Variant(uint8_t(1))},
+        {Type::ByteArray, false, fromBytes("1\0", 2)},
+    };
 }
 
 } // namespace
@@ -57,6 +85,30 @@
     EXPECT_EQ(Variant("日本").toString(), u"日本");
     EXPECT_EQ(Variant(nullptr).type(), Type::Object);
     EXPECT_EQ(Variant(QByteArray()).type(), Type::ByteArray);
+    EXPECT_EQ(Variant(orvenly::Empty{}).type(), Type::Empty);
+    EXPECT_EQ(Variant(Currency{}).type(), Type::Currency);
+    EXPECT_EQ(Variant(Date{}).type(), Type::Date);
+    // A QString without text is still a String, not Empty.
+    EXPECT_EQ(Variant(QString()).type(), Type::String);
+    EXPECT_EQ(Variant(std::make_shared<QObject>()).type(), Type::Object);
+}
+
+// isEmpty and isNull each hold for a single type. isNumeric includes Byte and Boolean, but neither
+// Date nor a String whose text is a number.
+TEST(Variant, TypeQueriesAnswerForEveryType) {
+    for (const Sample& sample : oneOfEachType()) {
+        const int number = int(sample.type);
+        EXPECT_EQ(sample.value.type(), sample.type) << "type " << number;
+        EXPECT_EQ(sample.value.isEmpty(), sample.type == Type::Empty) << "type " << number;
+        EXPECT_EQ(sample.value.isNull(), sample.type == Type::Null) << "type " << number;
+        EXPECT_EQ(sample.value.isNumeric(), sample.numeric) << "type " << number;
+    }
+    // Only the type decides, not what the value holds.
+    EXPECT_TRUE(Variant(false).isNumeric());
+    EXPECT_TRUE(Variant(std::nan("")).isNumeric());
+    EXPECT_FALSE(Variant(QString()).isEmpty());
+    EXPECT_FALSE(Variant(QByteArray()).isEmpty());
+    EXPECT_FALSE(Variant(nullptr).isNull());
 }
 
 // Every conversion to an integer type rounds exact halves to the even neighbour, so 2.5 gives 2
@@ -315,6 +367,19 @@
     const auto object = std::make_shared<QObject>();
     EXPECT_EQ(Variant(object), Variant(object));
     EXPECT_NE(Variant(object), Variant(std::make_shared<QObject>()));
+    EXPECT_EQ(Variant(nullptr), Variant(nullptr));
+    EXPECT_NE(Variant(nullptr), Variant(object));
+    EXPECT_NE(Variant(Currency{1}), Variant(Currency{2}));
+    EXPECT_NE(Variant(Date{1.0}), Variant(Date{1.5}));
+    EXPECT_NE(Variant(uint8_t(1)), Variant(uint8_t(2)));
+    EXPECT_NE(fromBytes("A\0", 2), fromBytes("A", 1));
+
+    // Both loops share one vector, so the object is compared with itself.
+    const std::vector<Sample> samples = oneOfEachType();
+    for (const Sample& a : samples)
+        for (const Sample& b : samples)
+            EXPECT_EQ(a.value == b.value, a.type == b.type)
+                << "types " << int(a.type) << " and " << int(b.type);
 }
 
 // convertedTo applies the conversion rules and tags the result with the new type. Any value can
@@ -327,4 +392,28 @@
     EXPECT_EQ(Variant(u"x").convertedTo(Type::Empty), Variant());
     EXPECT_EQ(Variant(orvenly::Null{}).convertedTo(Type::Null), Variant(orvenly::Null{}));
     EXPECT_EQ(errorOf([] { Variant(1).convertedTo(Type::Null); }), errors::TypeMismatch);
-}
+
+    EXPECT_EQ(Variant(u"0.1").convertedTo(Type::Single), Variant(0.1f));
+    EXPECT_EQ(Variant(u"-1.5e2").convertedTo(Type::Double), Variant(-150.0));
+    EXPECT_EQ(Variant(-7).convertedTo(Type::Currency), Variant(Currency{-70000}));
+    EXPECT_EQ(Variant(u"2023-3-15").convertedTo(Type::Date), Variant(Date{45000}));
+    EXPECT_EQ(Variant(255.4).convertedTo(Type::Byte), Variant(uint8_t(255)));
+    EXPECT_EQ(Variant(u"日A").convertedTo(Type::ByteArray), fromBytes("\xE5\x65\x41\x00", 4));
+    const Variant held(std::make_shared<QObject>());
+    EXPECT_EQ(held.convertedTo(Type::Object), held);
+    EXPECT_EQ(held.convertedTo(Type::Empty), Variant());
+
+    // The errors are those of the single conversions.
+    EXPECT_EQ(errorOf([] { Variant(32768).convertedTo(Type::Integer); }), errors::Overflow);
+    EXPECT_EQ(errorOf([] { Variant(5).convertedTo(Type::ByteArray); }), errors::TypeMismatch);
+    EXPECT_EQ(errorOf([] { Variant(5).convertedTo(Type::Object); }), errors::TypeMismatch);
+
+    // A value converted to its own type stays as it is.
+    for (const Sample& sample : oneOfEachType()) {
+        const int number = int(sample.type);
+        EXPECT_EQ(sample.value.convertedTo(sample.type), sample.value) << "type " << number;
+        EXPECT_EQ(errorOf([&] { sample.value.convertedTo(Type::Null); }),
+                  sample.type == Type::Null ? 0 : errors::TypeMismatch)
+            << "type " << number;
+    }
+}
